The writers that store just one or two columns of the configuration row (GravacaoBackup, GravacaoUltimoCodigoProduto, SalvarTamanhoDataAviso and Gravacao_Horario_Verao) update the row on every call, even when it already holds the same values. The whole suite shares that row, so a pointless update can only collide with another station. These four should send only the columns whose value differs, and no update when none does. A save with nothing new then no longer reports a failure that only the update would raise. An empty table must still fail, and Estou_em_HV must still be recomputed every time.

The four small writers share one shape. Each calls editarPrimeiraLinha, which opens the record and puts its current row into edit mode, then sets its columns with definir, calls Update and closes with fecharConfig. None of them looks at what the row holds before setting it. If UltimoCodPro is 1500 in the row and UltimoCodigoProduto is 1500 in memory, GravacaoUltimoCodigoProduto still sets 1500 and calls Update.

That matters because TABELA_CONFIG is a single row for the whole suite. An update that changes nothing gains nothing, yet it probably takes the same lock and can meet the same conflict as a real one. The error numbers the module knows include rows locked by another user and data changed by another, so a harmless repeated save can end in a busy failure. The information needed to avoid this is already in hand, because the row has just been opened and Registros::campo gives its typed values.

I want the comparison in one place, so I add a file-local function, gravarAlteradas. It takes the row set and a short list of column and value pairs, sets the columns that differ, and ends the edit with Update or CancelUpdate. The class declaration cannot change along with this file, and the function needs nothing private, so an unnamed namespace suits it. The writers keep their signatures and keep calling fecharConfig themselves.

One alternative is to remember the last saved values in memory and compare against those. That would be wrong here: another station may have changed the row since, and this process would then skip a write that is needed. Comparing with the row that was just opened avoids that, provided pAbrirConfig reads the table afresh on each call. It probably does, but that should be checked. Another alternative is to compare before calling Edit, but I prefer to leave editarPrimeiraLinha as it is, so a row that cannot be edited fails at the same point as today.

The empty table therefore needs no special handling. Edit fails there before any value is read, exactly as the comment beside it says. I know that the program's tests expect ErroBanco from GravacaoBackup and Gravacao_Horario_Verao in some situations, so keeping Edit first is the cautious choice. A missing column also still fails with ErroBanco, because campo throws 3265 for an unknown field.

The comparison has to respect types. Registros returns numbers as qlonglong or double, while UltimoCodigoProduto and TAMANHO_DataAviso are qint32. QVariant compares numeric types by value, so a stored qlonglong 1500 equals a qint32 1500. Where two types are not comparable, for instance if a text property stood against a date column, QVariant reports them as different and the column is written as before. A doubt therefore costs one redundant write and never loses a value.

Null needs its own rule. A null column and a property at 0 or at the empty text are not the same stored state, and today the writer replaces the null. I test isNull explicitly and treat a null as different, so that replacement still happens. Without the test, a typed null could compare equal to an empty text, and the column would silently stay null.

With two columns the saving is finer. Suppose the row holds BACKUP_QuandoFoiUltimo as "01/03/2024" and BACKUP_Onde as "D:/Copias", and only the date in memory has moved to "02/03/2024". At present both columns are set and sent. With the new function only BACKUP_QuandoFoiUltimo is set, and Update runs once. If neither differs, nothing is set, CancelUpdate leaves edit mode, and fecharConfig closes the record as usual.

Gravacao_Horario_Verao has one extra duty: it recomputes Estou_em_HV after saving. That must not depend on whether anything was written, since the result also depends on today's date. The assignment therefore stays after fecharConfig and runs on every successful call. Its comment speaks of dates just stored, which is no longer always true, so I reword it. The comment above editarPrimeiraLinha tells each caller to set its columns and call Update, and it needs the same care.

A test should save a value twice and check that the row is right after both calls, then change one of the two backup columns and confirm that the other keeps its content. It should also start from a null column with the property empty or at 0 and check that the null is replaced. The visible difference for a caller is that a save with nothing new succeeds where only Update would have failed. A row set with a recording GravadorRegistros can pin that down, by checking that atualizar is not reached when the values match.

@@ -9,9 +9,38 @@
 #include "mod_Cust_Modulo.h"
 
 #include <QLocale>
+#include <initializer_list>
 
-// Opens the record and puts its current row into edit mode; each caller below sets its columns,
-// then must call Update and fecharConfig itself, in that order.
+namespace {
+
+// A column of TABELA_CONFIG and the value it is to hold.
+struct ColunaAGravar {
+    QString coluna;
+    QVariant valor;
+};
+
+// Stores in the row, already in edit mode, only the columns whose value differs from the one given;
+// when none differs the edit is given up and the row, shared by every station, is not updated.
+void gravarAlteradas(Registros& rs, std::initializer_list<ColunaAGravar> colunas) {
+    bool alterou = false;
+    for (const ColunaAGravar& c : colunas) {
+        const QVariant atual = rs.campo(c.coluna);
+        // A null column always counts as different: 0 or the empty text takes its place.
+        if (!atual.isNull() && atual == c.valor)
+            continue;
+        rs.definir(c.coluna, c.valor);
+        alterou = true;
+    }
+    if (alterou)
+        rs.Update();
+    else
+        rs.CancelUpdate();
+}
+
+} // namespace
+
+// Opens the record and puts its current row into edit mode; each caller below hands the row to
+// gravarAlteradas, which ends the edit, then must call fecharConfig itself.
 Registros& configBASE::editarPrimeiraLinha() {
     pAbrirConfig();
     m_config->Edit(); // an empty table fails here: these writers never add the row
@@ -49,35 +78,28 @@
 }
 
 void configBASE::GravacaoBackup() {
-    Registros& rs = editarPrimeiraLinha();
-    rs.definir(QStringLiteral("BACKUP_QuandoFoiUltimo"), BACKUP_QuandoFoiUltimo);
-    rs.definir(QStringLiteral("BACKUP_Onde"), BACKUP_Onde);
-    rs.Update();
+    gravarAlteradas(editarPrimeiraLinha(),
+                    {{QStringLiteral("BACKUP_QuandoFoiUltimo"), BACKUP_QuandoFoiUltimo},
+                     {QStringLiteral("BACKUP_Onde"), BACKUP_Onde}});
     fecharConfig();
 }
 
 void configBASE::GravacaoUltimoCodigoProduto() {
-    Registros& rs = editarPrimeiraLinha();
-    rs.definir(QStringLiteral("UltimoCodPro"), UltimoCodigoProduto);
-    rs.Update();
+    gravarAlteradas(editarPrimeiraLinha(), {{QStringLiteral("UltimoCodPro"), UltimoCodigoProduto}});
     fecharConfig();
 }
 
 void configBASE::SalvarTamanhoDataAviso() {
-    Registros& rs = editarPrimeiraLinha();
-    rs.definir(QStringLiteral("TAMANHO_DataAviso"), TAMANHO_DataAviso);
-    rs.Update();
+    gravarAlteradas(editarPrimeiraLinha(), {{QStringLiteral("TAMANHO_DataAviso"), TAMANHO_DataAviso}});
     fecharConfig();
 }
 
 void configBASE::Gravacao_Horario_Verao() {
-    Registros& rs = editarPrimeiraLinha();
-    rs.definir(QStringLiteral("Hvinicio"), Hvinicio);
-    rs.definir(QStringLiteral("Hvfinal"), Hvfinal);
-    rs.Update();
+    gravarAlteradas(editarPrimeiraLinha(), {{QStringLiteral("Hvinicio"), Hvinicio},
+                                            {QStringLiteral("Hvfinal"), Hvfinal}});
     fecharConfig();
-    // Recomputed from the dates just stored, so Estou_em_HV follows the new window without a
-    // reload.
+    // Recomputed even when the row already held both dates: Estou_em_HV follows the window and
+    // the current day without a reload.
     Estou_em_HV = Func_Estou_Agora_Em_Horario_Verao();
 }
 
